The remote desktop portal tests say little about consent requests that do not go the ordinary way. When a session fails, is refused or gets no answer, they check that it is closed and untrusted, but not whether the user is then told of a refusal or of a portal that is not offered, nor what the next paste returns. Cover those outcomes, as well as a request made while another is pending or after access is granted, a paste whose consent is not answered in time, and a request without a parent window. The program's behaviour stays as it is.

The table-driven case for failed sessions runs three situations: `RemoteDesktop.SelectDevices` answering with an error, `RemoteDesktop.Start` being refused, and `RemoteDesktop.Start` staying silent. For each it checks that the session is closed at the portal, that the keyboard is untrusted, and whether the request was closed too. These checks are about cleaning up at the portal. They say nothing about the state that the user interface reads afterwards, although that state is what separates the three situations for the user.

The contract of `PortalRemoteDesktop` does separate them. A refusal leaves it untrusted, while an error or a missing answer leaves it untrusted and not offered. `wasRefused()` is meant for the user's own refusal. `postPaste()` is documented as not sent both where the portal is not offered and where the user refused. I can therefore write the expected values from the documented behaviour, without relying on how the implementation reaches them.

Take the row with `RemoteDesktop.Start` and `silent`. Under the present checks, a keyboard that reports `wasRefused()` as true after the timeout still passes, because only the two `Close` calls and `isTrusted()` are examined. With an expected grant in the row, the same keyboard fails: `howGranted()` has to be `AccessibilityGrant::notOffered` and `wasRefused()` has to be false. The `refuse` row expects the opposite pair, `askedByDesktop` and true. All three rows expect `KeystrokeResult::notSent` from a following paste.

I extend the existing table rather than write three more tests, since the setup is already there and each row needs just one more value. The refusal flag follows from the expected grant, as a refusal is the single row that stays `askedByDesktop`, so a second column would only repeat the first. The new checks come after the wait for the session's `Close`. The implementation probably closes the session and sets its state in one handler, so the state should be settled by then, just as the existing `isTrusted()` check already assumes.

The table always starts from `requestAccess(0)`, so it does not cover a question that begins with a paste. That path deserves its own test, because `postPaste()` returns `sent` before any consent exists and the keys are held back. With `Start` silent, I expect the first paste to return `sent`, `isAsking()` to become true and later false, and then the keyboard to be not offered and not refused. The next paste must return `notSent`. No `NotifyKeyboard` call may have reached the portal, and no token file may exist.

In that test I wait for `isAsking()` in both directions instead of sleeping for a fixed time. The silent behaviour keeps the question open until the timeout, so the true state lasts long enough for the event loop to see it. Checking `isAsking()` right after `make()` also shows that nothing is asked merely by constructing the object without a token.

The other gap is a repeated request. `requestAccess()` is documented to do nothing while a request is pending or once access is granted, and a walkthrough button pressed twice is an easy way to get there. If the second press opened another session, the user could face two dialogs. I send requests for windows 0x2a00007 and 0x2a00008 in a row, wait for trust, and then send one for 0x2a00009. The expected log has one `CreateSession`, one `RemoteDesktop.Start`, and `parent_window of Start: x11:2a00007` as the sole parent line. A request that opened a second session, or replaced the first window with the second, would break one of these checks.

Proving that the third request sends nothing needs some care, because counting calls immediately could pass before a stray call arrives. I post a paste after it and wait for the final Control release, `NotifyKeyboardKeysym 65507 0`, before counting. A stray `CreateSession` would have been sent ahead of those keys, so it should be in the log by then. This gives the test a definite point to wait for and avoids an arbitrary delay.

The refusal test makes two requests with a parent window of 0, which means no window. The value 0 is easy to format by mistake as a real X11 identifier, `x11:0`, and the present end of that test would accept it, as it looks at `wasRefused()` and the number of `Start` calls. I check that no parent line begins with the `x11:` form. I do not pin the exact text logged for an empty parent, since that wording belongs to the fake portal. At the same place I check that no key has been sent, because a paste that returned `notSent` must not come through after a later grant.

I leave two situations alone. Two pastes made before consent is answered might be merged into one, and the contract does not say, so a check there would fix an accident of the implementation. Whether asking again succeeds after an error from a portal that keeps running still has to be checked against the implementation, so I do not assert it either. Everything I do assert comes from documented behaviour, and the existing checks all stay in place.

@@ -98,6 +98,27 @@
     EXPECT_EQ(bus_->calls().filter(QStringLiteral("NotifyKeyboardKeysym")), paste + paste);
 }
 
+// A request while one is pending, or once granted, adds nothing: the user is
+// asked once, over the window of the first.
+TEST_F(PortalRemoteDesktopTest, ARequestWhilePendingOrOnceGrantedAsksNothingMore) {
+    ASSERT_TRUE(startPortal());
+    auto keyboard = make();
+    keyboard->requestAccess(0x2a00007);
+    keyboard->requestAccess(0x2a00008);
+    ASSERT_TRUE(pumpUntil([&] { return keyboard->isTrusted(); }, 10000));
+    keyboard->requestAccess(0x2a00009);
+    EXPECT_FALSE(keyboard->isAsking());
+    EXPECT_TRUE(keyboard->isTrusted());
+    // The keys follow whatever that request would have sent, so once they
+    // are logged it would be too.
+    ASSERT_EQ(keyboard->postPaste(), KeystrokeResult::sent);
+    ASSERT_TRUE(bus_->waitForCall(QStringLiteral("NotifyKeyboardKeysym 65507 0")));
+    EXPECT_EQ(callsWith(QStringLiteral("RemoteDesktop.CreateSession")).size(), 1);
+    EXPECT_EQ(callsWith(QStringLiteral("RemoteDesktop.Start")).size(), 1);
+    EXPECT_EQ(callsWith(QStringLiteral("parent_window of Start")),
+              QStringList{QStringLiteral("parent_window of Start: x11:2a00007")});
+}
+
 TEST_F(PortalRemoteDesktopTest, ARefusalIsNotGrantedAndTheNextRequestAsksAgain) {
     ASSERT_TRUE(startPortal());
     bus_->control(QStringLiteral("SetBehaviour"), {QStringLiteral("RemoteDesktop.Start"), QStringLiteral("refuse")});
@@ -115,6 +136,9 @@
     keyboard->requestAccess(0);
     ASSERT_TRUE(pumpUntil([&] { return keyboard->isTrusted(); }, 10000));
     EXPECT_FALSE(keyboard->wasRefused());
+    // No window was given, so none is named; the paste not sent stays unsent.
+    EXPECT_TRUE(callsWith(QStringLiteral("parent_window of Start: x11:")).isEmpty());
+    EXPECT_TRUE(callsWith(QStringLiteral("NotifyKeyboard")).isEmpty());
     EXPECT_EQ(callsWith(QStringLiteral("RemoteDesktop.Start")).size(), 2);
 }
 
@@ -154,6 +178,24 @@
     EXPECT_EQ(bus_->calls().filter(QStringLiteral("NotifyKeyboardKeysym")).size(), 8);
 }
 
+// No answer in time counts as a portal that failed, not as a refusal: the
+// paste that asked sends no keys, and the next one is not sent.
+TEST_F(PortalRemoteDesktopTest, APasteWhoseConsentIsNotAnsweredInTimeSendsNoKeys) {
+    ASSERT_TRUE(startPortal());
+    bus_->control(QStringLiteral("SetBehaviour"), {QStringLiteral("RemoteDesktop.Start"), QStringLiteral("silent")});
+    auto keyboard = make();
+    EXPECT_FALSE(keyboard->isAsking());
+    EXPECT_EQ(keyboard->postPaste(), KeystrokeResult::sent);
+    ASSERT_TRUE(pumpUntil([&] { return keyboard->isAsking(); }, 10000));
+    EXPECT_FALSE(keyboard->isTrusted());
+    ASSERT_TRUE(pumpUntil([&] { return !keyboard->isAsking(); }, 10000));
+    EXPECT_EQ(keyboard->howGranted(), AccessibilityGrant::notOffered);
+    EXPECT_FALSE(keyboard->wasRefused());
+    EXPECT_EQ(keyboard->postPaste(), KeystrokeResult::notSent);
+    EXPECT_TRUE(callsWith(QStringLiteral("NotifyKeyboard")).isEmpty());
+    EXPECT_FALSE(QFile::exists(tokenFile()));
+}
+
 TEST_F(PortalRemoteDesktopTest, AMissingPortalIsNotOfferedUntilItComesBack) {
     ASSERT_TRUE(startPortal({QStringLiteral("--without-remote-desktop")}));
     auto keyboard = make();
@@ -198,10 +240,11 @@
         const char* method;
         const char* behaviour;
         bool requestClosed;
+        AccessibilityGrant grant;
     } cases[] = {
-        {"RemoteDesktop.SelectDevices", "error", false},
-        {"RemoteDesktop.Start", "refuse", false},
-        {"RemoteDesktop.Start", "silent", true},
+        {"RemoteDesktop.SelectDevices", "error", false, AccessibilityGrant::notOffered},
+        {"RemoteDesktop.Start", "refuse", false, AccessibilityGrant::askedByDesktop},
+        {"RemoteDesktop.Start", "silent", true, AccessibilityGrant::notOffered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.behaviour);
@@ -215,6 +258,11 @@
         EXPECT_FALSE(keyboard->isTrusted());
         EXPECT_EQ(callsWith(QStringLiteral("Close /org/freedesktop/portal/desktop/request/")).size(),
                   c.requestClosed ? 1 : 0);
+        // Only the user's own refusal is told as one; an error or silence
+        // means the portal is not offered. No paste is sent after either.
+        EXPECT_EQ(keyboard->howGranted(), c.grant);
+        EXPECT_EQ(keyboard->wasRefused(), c.grant == AccessibilityGrant::askedByDesktop);
+        EXPECT_EQ(keyboard->postPaste(), KeystrokeResult::notSent);
     }
 }
 
